The daily kline fetch tests mostly check how many bars come back. The replies of the primary and the fallback source both hold 320 bars, so bars from the wrong source would pass those size checks. The tests should show whose bars are returned when the primary source answers, during its cooldown and when the switch is set. Coverage is also wanted for the end of the cooldown, a good reply between two failures, a requested count other than 320, the two single-source fetchers, both row keys, and fallback replies that are not arrays of objects.

The fetch tests judge a result mainly by its size. The live source check, the four fetches of the cooldown test and the fetch with `forceSinaDaily` set each expect `size()` to be `320u` and look at no value in the bars. That would be enough if the two providers' replies differed in length, but the two fixtures each hold 320 bars and start on the same day. Neither the size nor the first date tells the sources apart.

The request counts next to these checks help, but they answer a different question. In the cooldown test, the counts of 2 and 4 prove who is asked. They do not prove whose bars `fetchDaily` hands back. A fault that asks the right host and returns the wrong vector is caught by neither the counts nor the size.

The prices do separate the sources. The first bar of the primary fixture closes at 1712.74 and the first bar of the fallback fixture closes at 11.56. I therefore put these two closes into `DailyKlineFetch` as constants, together with a small helper, `firstClose`, which returns the close of the first bar, or 0 for an empty result. The 0 matters because calling `front()` on an empty vector is undefined behaviour, whereas a failed comparison against 0 gives a readable message.

I considered comparing whole vectors against the output of the parsers. That would be stricter, but a failure would print the first 32 bars of each vector, and the fetch tests would then depend on both parsers in every comparison. One price is enough to identify the source, and the existing size checks stay beside it.

Take the fetch with the switch set as an example. Suppose the function returned 320 bars whose first close is 1712.74 while still making one request to the fallback host. The present lines accept that, because the size is 320 and the pair of counts is 0 and 1. With the close compared as well, 1712.74 does not equal 11.56 and the test fails. For the correct result both versions pass.

The cooldown test ends while the primary source is still being skipped, so it says nothing about the way back. `SourceHealth` publishes `cooldownThreshold` as 2 and `cooldownSeconds` as 120, and the fixture has a manual clock, so the recovery can be tested without sleeping. Two failures start the cooldown, then the primary stub gets a good reply. After 119 seconds the result must still close at 11.56 and the primary request count must still be 2. Two seconds later the close must be 1712.74, with three requests to each source and no cooling key left.

I stay one second away from the end on both sides on purpose. What happens at exactly 120 seconds depends on a comparison inside `SourceHealth`, and that belongs in a test of that class. Here it only matters that the fetch path follows the cooldown and returns to the primary source afterwards.

The threshold is also documented as two consecutive failures, and the four failing fetches cannot distinguish consecutive from cumulative counting. A sequence of failure, good reply and failure can. If failures were merely added up, the third fetch would start a cooldown. With a success in between, `coolingKeys` must be empty, and the counts are three primary requests and two fallback requests, because the good reply needs no fallback. This relies on `fetchDaily` recording a success for a usable reply, which it probably does, given that a reply without rows is already treated as healthy.

`fetchDailyTencent` and `fetchDailySina` are declared as public functions, and they deserve direct cases. Each must leave the other host unasked, which is checked right after each first call. Then both stubs turn bad and each function is called three times. The primary function sends two of those requests and skips the third, so its total with the good call is 3. The fallback is documented as never skipped, so its total is 4. I do not assert anything about log lines here, because the header does not promise whether the fallback line belongs to the single-source function or to `fetchDaily`.

The requested count has a similar blind spot. If `fetchDaily` ignored its argument and always asked for 320, fetches that all pass 320 would never show it. I add one fetch with 60 while the primary reply still has no rows, so both hosts receive a request. The last `param` must be `sz000001,day,,,60,qfq` and the last `datalen` must be `60`. I do not check the size of that result, since the stub returns its fixed reply whatever is asked, and whether a longer reply is cut is a separate question.

For the parsers I want small inline replies whose content can be read in the test itself. The same two rows go under `day` and then under `qfqday`, newest first, and both bars must come back in that order, as `parseTencent` promises reply order. A parser that sorted by date would put 2024-11-07 first and fail. The four prices within a row are equal, because this case is about the key and the order. The column order is probably settled by the fixture-based parse tests, and so is the choice when both keys are present.

`parseSina` is documented to give nothing for anything but an array of objects. The inline texts cover an empty array, an empty object, an array holding a number, and a complete day object without the surrounding array. The last one is the most useful, because a lenient parser could accept it as a single bar.

No existing expectation is removed or weakened: the size checks, request counts and log checks keep their values, and the new comparisons sit next to them. In the cooldown test I also expect exactly one cooling key after the four fetches, by number and not by name, so the test does not depend on how keys are spelled. The comment at the top of the file should mention that the sources are told apart by price, because anyone replacing a fixture has to update the two closes as well.

@@ -2,7 +2,8 @@
  * Tests DailyKline's parsing of Tencent replies and Sina bar arrays, then its fetch path against
  * the fake servers from SeriesFetchTest. Tencent is asked first; Sina serves when Tencent gives no
  * bars, or when the forceSinaDaily switch is set, and each such fallback logs a line with the bar
- * count. Repeated Tencent failures start a cooldown during which only Sina is asked.
+ * count. Repeated Tencent failures start a cooldown during which only Sina is asked; once it has
+ * ended Tencent is asked again. The two 320-bar fixtures are told apart by their first close.
  */
 #include "market/DailyKline.h"
 #include "market/MarketSource.h"
@@ -66,13 +67,44 @@
         DailyKline::parseSina(R"([{"day":"2024-11-08","open":"1","high":"1","low":"1","close":"1"}, 5])").empty());
 }
 
-class DailyKlineFetch : public SeriesFetchTest {};
+TEST(DailyKlineParse, RowsUnderEitherKeyComeBackInReplyOrder) {
+    // Newest first, so a parser that sorted by date would be noticed.
+    const std::string rows = R"([["2024-11-08","2","2","2","2","7"],["2024-11-07","1","1","1","1","5"]])";
+    for (const std::string key : {"day", "qfqday"}) {
+        const std::string text = R"({"code":0,"data":{"sh600519":{")" + key + R"(":)" + rows + "}}}";
+        const auto reply = DailyKline::parseTencent(text, "sh600519");
+        ASSERT_EQ(reply.bars.size(), 2u) << key;
+        EXPECT_EQ(reply.bars[0], (DailyBar{"2024-11-08", 2, 2, 2, 2, 7})) << key;
+        EXPECT_EQ(reply.bars[1], (DailyBar{"2024-11-07", 1, 1, 1, 1, 5})) << key;
+    }
+}
+
+TEST(DailyKlineParse, FallbackRepliesOtherThanAnArrayOfObjectsGiveNoBars) {
+    // The last text is a complete day object, but it stands outside an array.
+    for (const std::string text :
+         {"[]", "{}", "[5]", R"({"day":"2024-11-08","open":"1","high":"1","low":"1","close":"1"})"}) {
+        EXPECT_TRUE(DailyKline::parseSina(text).empty()) << text;
+    }
+}
+
+class DailyKlineFetch : public SeriesFetchTest {
+protected:
+    // The primary source is the `tencent` stub, the fallback is `sina`. Both fixtures hold 320 bars
+    // that start on the same day, so only the prices show whose bars were returned.
+    static constexpr double primaryFirstClose = 1712.74;
+    static constexpr double fallbackFirstClose = 11.56;
+
+    /// Close of the first bar; 0 when there are no bars.
+    static double firstClose(const std::vector<DailyBar>& bars) { return bars.empty() ? 0.0 : bars.front().close; }
+};
 
 TEST_F(DailyKlineFetch, TencentAnswersWithTheDocumentedRequestAndTheSinaFallbackIsLoggedWithTheBarCount) {
     tencent.serve(fqklinePath, fixture("qq_fqkline_600519.json"));
     // The live market source reaches the same fake servers. A usable Tencent reply with bars means
     // Sina is never asked and nothing is logged.
-    EXPECT_EQ(MarketSource::live(context).fetchDaily("sh600519", 320).size(), 320u);
+    const auto live = MarketSource::live(context).fetchDaily("sh600519", 320);
+    EXPECT_EQ(live.size(), 320u);
+    EXPECT_DOUBLE_EQ(firstClose(live), primaryFirstClose);
     EXPECT_EQ(tencent.requests().at(0).query.at("param"), "sh600519,day,,,320,qfq");
     EXPECT_EQ(tencent.requests().at(0).referer, "https://gu.qq.com");
     EXPECT_EQ(sina.count(sinaPath), 0);
@@ -88,6 +120,10 @@
     const auto& q = request.query;
     EXPECT_EQ(q.at("symbol") + " " + q.at("scale") + " " + q.at("ma") + " " + q.at("datalen"), "sz000001 240 no 320");
     EXPECT_EQ(occurrences(newLog(), "INFO 日K降级新浪(不复权) sz000001 根数=320\n"), 1);
+    // Both sources are asked for the count the caller passes.
+    DailyKline::fetchDaily("sz000001", 60, context);
+    EXPECT_EQ(tencent.requests().back().query.at("param"), "sz000001,day,,,60,qfq");
+    EXPECT_EQ(sina.requests().back().query.at("datalen"), "60");
     // A reply without rows still counts as a healthy Tencent source.
     DailyKline::fetchDaily("sz000001", 320, context);
     // The cooling set stays empty: a rows-less reply is not a Tencent failure.
@@ -99,7 +135,12 @@
     sina.serve(sinaPath, fixture("sina_kline_sz000001.json"));
     // Tencent is asked only twice over four fetches, and the cooldown line appears once. Sina
     // serves all four, and each fetch logs its own fallback line.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(DailyKline::fetchDaily("sh600519", 320, context).size(), 320u);
+    for (int i = 0; i < 4; ++i) {
+        const auto bars = DailyKline::fetchDaily("sh600519", 320, context);
+        EXPECT_EQ(bars.size(), 320u);
+        EXPECT_DOUBLE_EQ(firstClose(bars), fallbackFirstClose);
+    }
+    EXPECT_EQ(health.coolingKeys(clock.now()).size(), 1u);
     EXPECT_EQ(tencent.count(fqklinePath), 2);
     EXPECT_EQ(sina.count(sinaPath), 4);
     const std::string log = newLog();
@@ -107,11 +148,58 @@
     EXPECT_EQ(occurrences(log, "日K降级新浪(不复权) sh600519 根数=320"), 4);
 }
 
+TEST_F(DailyKlineFetch, PrimarySourceIsAskedAgainOnceTheCooldownHasEnded) {
+    tencent.serve(fqklinePath, fixture("qq_fqkline_param_error.json"));
+    sina.serve(sinaPath, fixture("sina_kline_sz000001.json"));
+    for (int i = 0; i < SourceHealth::cooldownThreshold; ++i) DailyKline::fetchDaily("sh600519", 320, context);
+
+    // The primary source would answer again, but one second before the end it is still skipped.
+    tencent.serve(fqklinePath, fixture("qq_fqkline_600519.json"));
+    clock.advance(SourceHealth::cooldownSeconds - 1);
+    EXPECT_DOUBLE_EQ(firstClose(DailyKline::fetchDaily("sh600519", 320, context)), fallbackFirstClose);
+    EXPECT_EQ(tencent.count(fqklinePath), 2);
+
+    clock.advance(2);
+    EXPECT_DOUBLE_EQ(firstClose(DailyKline::fetchDaily("sh600519", 320, context)), primaryFirstClose);
+    EXPECT_EQ(std::pair(tencent.count(fqklinePath), sina.count(sinaPath)), std::pair(3, 3));
+    EXPECT_TRUE(health.coolingKeys(clock.now()).empty());
+}
+
+TEST_F(DailyKlineFetch, GoodReplyBetweenTwoFailuresKeepsTheCooldownFromStarting) {
+    sina.serve(sinaPath, fixture("sina_kline_sz000001.json"));
+    for (const char* name : {"qq_fqkline_param_error.json", "qq_fqkline_600519.json", "qq_fqkline_param_error.json"}) {
+        tencent.serve(fqklinePath, fixture(name));
+        DailyKline::fetchDaily("sh600519", 320, context);
+    }
+    EXPECT_TRUE(health.coolingKeys(clock.now()).empty());
+    EXPECT_EQ(std::pair(tencent.count(fqklinePath), sina.count(sinaPath)), std::pair(3, 2));
+}
+
+TEST_F(DailyKlineFetch, SingleSourceFetchersLeaveTheOtherHostAloneAndOnlyThePrimaryOneIsSkipped) {
+    tencent.serve(fqklinePath, fixture("qq_fqkline_600519.json"));
+    sina.serve(sinaPath, fixture("sina_kline_sz000001.json"));
+    EXPECT_DOUBLE_EQ(firstClose(DailyKline::fetchDailyTencent("sh600519", 320, context)), primaryFirstClose);
+    EXPECT_EQ(sina.count(sinaPath), 0);
+    EXPECT_DOUBLE_EQ(firstClose(DailyKline::fetchDailySina("sh600519", 320, context)), fallbackFirstClose);
+    EXPECT_EQ(tencent.count(fqklinePath), 1);
+
+    tencent.serve(fqklinePath, fixture("qq_fqkline_param_error.json"));
+    sina.serve(sinaPath, "null");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(DailyKline::fetchDailyTencent("sh600519", 320, context).empty());
+        EXPECT_TRUE(DailyKline::fetchDailySina("sh600519", 320, context).empty());
+    }
+    // The third failing call of the primary source falls into its cooldown and sends no request.
+    EXPECT_EQ(std::pair(tencent.count(fqklinePath), sina.count(sinaPath)), std::pair(3, 4));
+}
+
 TEST_F(DailyKlineFetch, SinaSwitchSkipsTencentAndBothSourcesFailingGiveNothingAndNoFallbackLine) {
     tencent.serve(fqklinePath, fixture("qq_fqkline_600519.json"));
     sina.serve(sinaPath, fixture("sina_kline_sz000001.json"));
     context.switches.forceSinaDaily = true;
-    EXPECT_EQ(DailyKline::fetchDaily("sh600519", 320, context).size(), 320u);
+    const auto forced = DailyKline::fetchDaily("sh600519", 320, context);
+    EXPECT_EQ(forced.size(), 320u);
+    EXPECT_DOUBLE_EQ(firstClose(forced), fallbackFirstClose);
     EXPECT_EQ(std::pair(tencent.count(fqklinePath), sina.count(sinaPath)), std::pair(0, 1));
 
     context.switches.forceSinaDaily = false;
